Restoring one offset cell in the eccentricity table can also change the same bar's other offsets in the model. An edited neighbour whose text cannot be read at that moment falls back to its value at the last fill. Restoring a cell should affect that cell's offset only, so that other values are not silently lost.

HerstelCel is asked to put back one cell, but it works on the whole bar. It overwrites the complete row m.Excentriciteiten[i] with vulKopie_[i], then tries to repair the damage by writing every other edited cell again from its grid text through SchrijfExcentriciteitCel. That repair is only as good as the text. SchrijfExcentriciteitCel returns false and leaves the model unchanged when the text is no number, and the loop ignores that result. A neighbour that IsBewerkt does not report is not repaired at all.

Take a 2D bar filled with the offsets 0.1, 0, 0.2, 0. The user types 0.5 in the third offset, which the model takes, and then continues to "0.5E", which is probably refused as a number, so the model still holds 0.5. If the first offset is now restored, the present code puts back 0.1, 0, 0.2, 0, fails to write "0.5E", and leaves the third offset at 0.2. With the restore limited to one offset, the first becomes 0.1 and the third stays 0.5. A second example is a neighbour that holds 1.23456 while its cell shows 1.235E+00, which could probably arise from an exact row copy. If that cell counts as edited, the present loop stores 1.235, whereas the new code leaves 1.23456 alone.

Checking the return value in the loop would not help, because the last valid number is already overwritten by then. Saving the row first and merging it back would work, but it is a detour around copying a single double. ExcentriciteitIndex gives the position of the column's offset in the row, so I copy just that element from vulKopie_. The loop over the neighbours and the second OpenExcentriciteitenTabel call then have no purpose, since the row itself is no longer replaced.

The tests on staaf and on both outer sizes stay, and I also check the offset against both row lengths. A column without an offset index now returns at once, where the present code would reset the row; the base class probably never asks for such a column. Restoring several cells of a row still needs one call per cell, and I have to check that undo in the base class works that way. A test should edit two offsets of one bar, make the second unreadable, restore the first, and expect the first at its fill value and the second at its last accepted value, in both dimensions.

@@ -133,23 +133,21 @@
 }
 
 void ExcentriciteitenVenster::HerstelCel(int kol, int rij) {
-  // The bar's row as at the last fill, then the row's other edited cells again.
+  // Only this cell's offset goes back to its value at the last fill. The bar's other offsets stay
+  // as the model holds them, also where the text of their cell cannot be read at the moment.
+  const int offset = ExcentriciteitIndex(dimensie_, kol);
+  if (offset < 0) return;
   Model& m = model();
-  const ExcentriciteitKolommen& k = ExcentriciteitKolommenVan(dimensie_);
   const int staaf = rij - 1;
   // Bars count from 1 and the vector from 0: row 4 is bar 3, index 2. For a row above the data the
   // cast wraps to a huge number, so staaf >= 1 is tested before the index is used.
   const std::size_t i = static_cast<std::size_t>(staaf - 1);
   OpenExcentriciteitenTabel(m, dimensie_);
-  if (staaf >= 1 && i < vulKopie_.size() && i < m.Excentriciteiten.size()) m.Excentriciteiten[i] = vulKopie_[i];
-  OpenExcentriciteitenTabel(m, dimensie_);
-  // Putting back the whole row also undid the neighbouring edits. If the first and third offsets
-  // were edited and the first is restored, the third is written again from its grid text, and the
-  // first keeps its old value.
-  for (int o = 0; o < k.Waarden(); ++o) {
-    const int c = k.Kolom(o);
-    if (c == kol || !IsBewerkt(c, rij)) continue;
-    SchrijfExcentriciteitCel(m, dimensie_, staaf, c, StringGrid1->Cel(c, rij));
+  if (staaf >= 1 && i < vulKopie_.size() && i < m.Excentriciteiten.size()) {
+    const std::vector<double>& oud = vulKopie_[i];
+    std::vector<double>& nu = m.Excentriciteiten[i];
+    const std::size_t o = static_cast<std::size_t>(offset);
+    if (o < oud.size() && o < nu.size()) nu[o] = oud[o];
   }
 }
 
